The tests for tile packing cover a Map_16 entry cut from the top-left corner of a single-tile canvas. They do not check a tile taken from another position in a larger canvas, priority on one lower quarter, entries made from ready tile words, or a copy of an entry with other attributes. Mirroring a whole canvas, including its palette rows, is untested too. A mistake in any of these would put wrong graphics or wrong attributes into the sample ROM while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

The present Map16Set test draws on a canvas built as `Canvas c(16, 16, 3)` and passes 0, 0 as the position to `set.Add`. A canvas of that size holds exactly one 16x16 tile, so the position argument never has to do any work. An implementation of `Add` that ignored `x` and `y` would still satisfy the words this test reads back. The header documents the position as a multiple of 16, and slicing a large picture into tiles depends on it.

The other gaps are whole entry points. The header declares `AddWords`, which takes four finished tile words, and `WithAttr`, which makes an entry with the look of an existing tile and different attributes. It also declares `Canvas::Flipped`, which mirrors pixels and cell rows together. None of the three is called by the existing tests, so I want one test for the canvas operation and two for the set.

For the position I use a 32x32 canvas with palette row 2 and add the tile at (16, 16). Colour 5 goes to pixel (24, 16), the first pixel of that tile's top-right quarter, and to pixel (24, 24), the first pixel of its bottom-right quarter. Both quarters show the same picture, so both should be tile 1, and the two left quarters stay empty. The expected words are 0x0800, 0x0801, 0x0800 and, with priority on the last quarter, 0x2801. If `Add` read from (0, 0) instead, it would find an empty area and quarter 1 would come back without tile number 1.

The priority in that test is `1u << 3`, because the header says bit 3 belongs to the bottom-right quarter. The calls near the present word checks pass `kPriorityTop`, which sets both upper quarters together and so says little about how single bits map to quarters. Giving both right-hand quarters the same tile and the same row leaves the priority bit as the sole difference between their words. I keep the priority on a quarter that has pixels, because what priority means for an empty quarter is a separate question that I do not want to settle here.

For `AddWords` I choose 0x0401, 0x4402, 0x8C03 and 0x2FFF. Between them they carry four tile numbers, two palette rows, both flip bits and the priority bit, and all four differ, so a swapped quarter or a lost high bit shows up. Adding the same words with the same attributes a second time has to return the same number, which follows from the set's documented reuse of identical tiles. No `TileSheet` is needed in this test, because the words are already complete.

`WithAttr` then starts from that entry and asks for an event tile with a warp exit and raw bytes 0x56 and 0x78. The result has to be a different number, since the Map_Dir record differs, yet all four words must match the source. I also check that the first record byte of the source entry is still `kBlockedAll`. Without that check, an implementation that overwrote the source record and also appended a new one would go unnoticed. The exit byte of the new entry should be `kWarp << 4`, which is 0x60, in line with the way the present test expects `kExitFromLeft << 4`.

For `Flipped` I use a 32x16 canvas, because unequal width and height reveal a mix-up of the two axes that a square picture could hide. Colour 5 at (1, 2) moves to (30, 2) horizontally, to (1, 13) vertically and to (30, 13) when both flags are set. The cell at the top left gets palette row 6 on a canvas that otherwise has row 3. After a horizontal flip, row 6 belongs to the cell starting at pixel column 24, and after a vertical flip to the cell starting at pixel line 8. The old places must show 0 or row 3 again, so a flip that merely copied the marks would fail.

Reading words back needs a small change in the existing test. Its `word` lambda does the little-endian assembly on a local `m16` vector, and two more tests now need the same arithmetic. I move it into a helper in the anonymous namespace, `Map16Word`, which takes the set, the tile number and the quarter. The lambda stays as a short wrapper with `n` fixed, so the expectations below it do not have to change.

The helper calls `Map16Bytes` for every word, where the present test packs once. An alternative is to pass the packed vector in, but then every test would carry another local just for that. The packed set is 0x2000 bytes and a test reads at most eight words, so I prefer the shorter call.

The new code names `std::array`, `std::vector` and `uint16_t` directly, so I include their standard headers here instead of relying on `tile_sheet.h` to bring them in. The comment at the top should also mention ready words, copied entries and mirrored canvases, because it describes what these tests are about. I leave a full `Map16Set` out: the header names `overflowed()`, but it does not say which number `Add` returns at that point, so that expectation still has to be checked against the implementation first.

@@ -2,16 +2,27 @@
  * Checks how artwork is packed into tiles. TileSheet stores an 8x8 picture once and hands out a
  * tile word, with flip bits when the picture mirrors a stored one; Map16Set sends the four
  * quarters of a canvas through that sheet and adds palette row, priority and attributes. The sheet
- * must therefore outlive the adding, and the packed bytes are read at the end.
+ * must therefore outlive the adding, and the packed bytes are read at the end. An entry can also be
+ * made from ready words or from another entry's look, and a Canvas can be mirrored as a whole.
  */
 #include "demo/tile_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "room/room_data.h"
 
 namespace varnel::demo {
 namespace {
+
+// The word of quarter q (0 top-left .. 3 bottom-right) of 16x16 tile n, stored low byte first.
+uint16_t Map16Word(const Map16Set& set, uint16_t n, int q) {
+  std::vector<uint8_t> m16 = set.Map16Bytes();
+  return static_cast<uint16_t>(m16[n * 8 + q * 2] | m16[n * 8 + q * 2 + 1] << 8);
+}
 
 TEST(TileSheet, MirroredTilesShareOneStoredTile) {
   TileSheet sheet;
@@ -63,6 +74,22 @@
   EXPECT_TRUE(sheet.overflowed());
 }
 
+TEST(Canvas, FlippedMirrorsPixelsAndCellRows) {
+  Canvas c(32, 16, 3);  // not square, so that mixed-up axes show
+  c.Set(1, 2, 5);
+  c.SetRow(0, 0, 8, 8, 6);
+  Canvas h = c.Flipped(true, false), v = c.Flipped(false, true);
+  EXPECT_EQ(h.Get(30, 2), 5);
+  EXPECT_EQ(h.Get(1, 2), 0);
+  EXPECT_EQ(h.Row(24, 0), 6);
+  EXPECT_EQ(h.Row(0, 0), 3);
+  EXPECT_EQ(v.Get(1, 13), 5);
+  EXPECT_EQ(v.Get(1, 2), 0);
+  EXPECT_EQ(v.Row(0, 8), 6);
+  EXPECT_EQ(v.Row(0, 0), 3);
+  EXPECT_EQ(c.Flipped(true, true).Get(30, 13), 5);
+}
+
 TEST(Map16Set, StoresWordsRowsPriorityAndAttributes) {
   TileSheet sheet;
   Map16Set set;
@@ -75,8 +102,8 @@
   // The picture is the same but the attributes differ, so the entry cannot be shared.
   EXPECT_NE(set.Add(sheet, c, 0, 0, {}, kPriorityTop), n);
 
-  std::vector<uint8_t> m16 = set.Map16Bytes(), dir = set.MapDirBytes();
-  auto word = [&](int q) { return static_cast<uint16_t>(m16[n * 8 + q * 2] | m16[n * 8 + q * 2 + 1] << 8); };
+  std::vector<uint8_t> dir = set.MapDirBytes();
+  auto word = [&](int q) { return Map16Word(set, n, q); };
   EXPECT_EQ(word(0), 1 | 3 << 10 | kTilePriority);
   EXPECT_EQ(word(1), 1 | 3 << 10 | kTilePriority | kTileFlipX);
   // kPriorityTop marks just the upper two quarters. The palette row starts at bit 10, and is kept
@@ -89,5 +116,38 @@
   EXPECT_EQ(dir[n * 4 + 3], 0x34);
 }
 
+TEST(Map16Set, TakesTheTileAtTheGivenPosition) {
+  TileSheet sheet;
+  Map16Set set;
+  Canvas c(32, 32, 2);
+  c.Set(24, 16, 5);  // top-right quarter of the tile at (16, 16)
+  c.Set(24, 24, 5);  // bottom-right quarter: the same picture
+  uint16_t n = set.Add(sheet, c, 16, 16, {}, 1u << 3);
+  EXPECT_EQ(Map16Word(set, n, 0), 2 << 10);
+  EXPECT_EQ(Map16Word(set, n, 1), 1 | 2 << 10);
+  EXPECT_EQ(Map16Word(set, n, 2), 2 << 10);
+  EXPECT_EQ(Map16Word(set, n, 3), 1 | 2 << 10 | kTilePriority);
+}
+
+TEST(Map16Set, WithAttrKeepsTheWordsAndTheSourceEntry) {
+  Map16Set set;
+  const std::array<uint16_t, 4> words{0x0401, 0x4402, 0x8C03, 0x2FFF};
+  const TileAttr blocked{kBlockedAll, kNoExit, 0x12, 0x34};
+  uint16_t n = set.AddWords(words, blocked);
+  EXPECT_EQ(set.AddWords(words, blocked), n);
+  uint16_t warp = set.WithAttr(n, {kEventTile, kWarp, 0x56, 0x78});
+  EXPECT_NE(warp, n);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(Map16Word(set, n, q), words[q]);
+    EXPECT_EQ(Map16Word(set, warp, q), words[q]);
+  }
+  std::vector<uint8_t> dir = set.MapDirBytes();
+  EXPECT_EQ(dir[n * 4], kBlockedAll);
+  EXPECT_EQ(dir[warp * 4], kEventTile);
+  EXPECT_EQ(dir[warp * 4 + 1], kWarp << 4);
+  EXPECT_EQ(dir[warp * 4 + 2], 0x56);
+  EXPECT_EQ(dir[warp * 4 + 3], 0x78);
+}
+
 }  // namespace
 }  // namespace varnel::demo
